The priority summary tests check the figures in the heads unevenly. For the four-split set, the loop over all combinations compares only each page's shape, which shows keys but no hours or income. The paging test over both orders, grouped and ungrouped, accepts any sub-group head and only counts the splits, so a head with the wrong sum, or splits out of order, would pass. Please have both tests check the head keys and sums in every combination they run. The paging test should also check print order, and the paper copy should be shown to print every split once.

The loop over the combinations in the four-split test compares four things per call: the first five texts, the shape of page 0, the number of EndDoc entries and the progress log's first entry, update count and last entry. The shape is a string in which a group head appears as G plus its key and a sub-group head as S plus its key. The hours and the income that stand beside the key never enter it. A head could therefore print the sum of the wrong splits and this loop would still accept it.

The paging test over both orders has the same weakness in a larger form. For a grouped page it takes part of the shape and requires only that it starts with an underscore and an S, so the key of the sub-group head is not compared. After the page loop it requires that 200 jobs were seen and that none was seen twice. Neither condition says anything about order, and neither ties a page to the split its entry names.

The stricter preview test does compare head texts, but it does so from maps written out by hand: one for the group heads, one for the sub-group heads and a separate loop for the job names. Those maps are correct for priority-first order with sub-heads and for nothing else. Copying them for the other three variants would mean four sets of literals describing the same splits.

So I want the expectation derived from the data instead of written per variant. A small struct, SplitRun, describes one call of addSplits: the letter, the count, the priority and the pay group. From a list of runs, expectedOf works out the jobs in print order, the heads in print order with each appearing once, and, for each job letter, the heads its line stands under. The existing remSum and headText still do the arithmetic and the formatting, so there remains one definition of what a head looks like.

The rule for the sums is the part that matters. A group head covers every run that shares the first key, while a sub-group head covers only the run with that exact pair of keys. In pay-group-first order the first key is the pay group and the second is the priority, so the same code serves both orders by swapping the two. The function adds up the group sums before it builds any head, because a group head is printed before its later sub-groups are reached.

The three runs of the paging test show the difference: 90 splits of priority 1 and pay group 10, 40 of priority 1 and pay group 20, and 70 of priority 2 and pay group 10. Their remaining items sum to 270, 120 and 210. In priority-first order the first head must read "1 | 39.0 | $390.00". In pay-group-first order it must read "10 | 48.0 | $480.00", followed by the sub-head "1 | 27.0 | $270.00". If the sub-head showed priority 1's total of 39.0 hours instead, the present check would pass, because the shape still has an S in the right place. The new comparison fails on it.

Print order also depends on the order argument. Priority first gives the A jobs, then B, then C; pay group first gives A, then C, then B. I sort the runs by their two keys as numbers, since 999 has to come before 1000, and comparing the keys as texts would reverse them. A listing that put C before B in priority-first order has 200 distinct jobs and satisfies today's two conditions, whereas comparing the whole list of jobs rejects it.

One condition has to hold for a single expectation to serve grouped and ungrouped output. Without sub-heads, the lines inside a group probably follow the job alone. The job order and the second key must therefore agree within each group. They do for the runs used here, because A comes before B under priority 1 and A comes before C under pay group 10. I state this condition in the comment above expectedOf, since someone choosing other letters later could otherwise get a confusing failure.

For each preview page I look up the split at the page's previous entry and take the heads above it. The page must begin with exactly those heads, two when grouped and one when not, and the next text line must start with that job. Taking the number of heads from the expected list avoids a separate branch for each case. I deliberately do not predict which further heads appear lower on the page, because that would tie the test to where the layout breaks pages.

The existing shape checks stay in place. They cover the blank line at the top and the position of the sub-group head, which the text comparison skips, because textsOf returns text lines only. The size check and the duplicate check also stay. The comparison of the full job list goes before them, since removeDuplicates alters the list it is called on.

Several loops currently pick heads or details by comparing a line's x with 0.08 of the width. I put the two selections into static helpers of the fixture, headsOf and jobsOf, because the four-split loop now needs the first and both paging tests need the second. The bounds remain strict on both sides, as they are in the loops being replaced.

For the four-split set I prefer literal texts to the computed expectation. Its prices and minutes differ from split to split, so the rule that hours are a tenth of the items does not apply. Four short lists are enough, one for each order with and without sub-heads, because detail lines change no head. Pay group 10 is the useful case: J1, J2 and J4 together give 3.5 hours and $34.00, which spans two priorities. The lower-case "gtp" case must use the priority-first lists, so the test compares the order with "GTP" exactly.

On paper, the existing test collects heads from all sheets and requires each of the five once. I keep that with the derived list and collect the jobs from the same sheets. Today a split lost at a sheet break would go unnoticed there, because only lines left of 0.08 of the width are gathered. With the job list compared as well, both a lost and a repeated detail line fail.

The program itself does not change, so all of these expectations must already hold. The formats come from headText, which the stricter preview test uses today, and the pairwise sub-head sum matches its maps. The one assumption I take from the design and not from an existing text comparison is that a group head without sub-heads shows the same key, hours and income as one with them. That follows if a head sums every open split of its key, and it is exactly the property worth pinning down.

@@ -4,10 +4,12 @@
  * printed line, cell position and sum checked, and shapeOf reduces a page to marks for its blanks,
  * heads and details. Larger sets from addSplits test paging: each preview page's entry must name
  * its first split, and the page must begin with that split's heads. The paper copy must print each
- * head only once. Sums are rebuilt by remSum and headText from the way addSplits fills FREM.
+ * head only once. expectedOf rebuilds jobs, heads and sums from the way addSplits fills FREM.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 
 class PriorityRepTest : public PriorityTestBase {
 protected:
+    // The head lines of a page, each as textsOf gives it: they start left of 0.08 of the width,
+    // and detail lines start at 0.10.
+    static QStringList headsOf(const std::vector<Line>& lines, double width) {
+        QStringList heads;
+        for (const Line& line : lines)
+            if (line.kind == Line::Kind::Text && line.x < 0.08 * width)
+                heads << line.texts.join(" | ");
+        return heads;
+    }
+    // The jobs of a page's detail lines.
+    static QStringList jobsOf(const std::vector<Line>& lines, double width) {
+        QStringList jobs;
+        for (const Line& line : lines)
+            if (line.kind == Line::Kind::Text && line.x > 0.08 * width) jobs << line.texts.first();
+        return jobs;
+    }
+
     // Four open splits of two priorities and two pay groups, added out of
     // their order, and three that are not open.
     void addFourSplits() {
@@ -133,6 +152,18 @@
                   listed({support::kTestCompany, c.title, c.heads, "Hrs Rem. /", "Expected $"}))
             << what;
         EXPECT_EQ(shapeOf(linesOf(printer, 0), printer.scaleWidth()), c.shape) << what;
+        // Detail lines change no head. Pay group 10 sums J1, J2 and J4 over both priorities.
+        const bool groupFirst = std::string(c.order) == "GTP";
+        QStringList heads = groupFirst ? QStringList{"10 | 3.5 | $34.00", "20 | 1.0 | $15.00"}
+                                       : QStringList{"1 | 3.5 | $45.00", "2 | 1.0 | $4.00"};
+        if (c.grouped)
+            heads = groupFirst
+                        ? QStringList{"10 | 3.5 | $34.00", "1 | 2.5 | $30.00", "2 | 1.0 | $4.00",
+                                      "20 | 1.0 | $15.00", "1 | 1.0 | $15.00"}
+                        : QStringList{"1 | 3.5 | $45.00", "10 | 2.5 | $30.00", "20 | 1.0 | $15.00",
+                                      "2 | 1.0 | $4.00", "10 | 1.0 | $4.00"};
+        EXPECT_EQ(listed(headsOf(linesOf(printer, 0), printer.scaleWidth())), listed(heads))
+            << what;
         EXPECT_EQ(printer.entries(Recorded::Kind::EndDoc).size(), 1u) << what;
         // One step a split, whether the splits are grouped or not.
         EXPECT_EQ(progress.log().first(), "show Generating Priority Report:");
@@ -259,24 +290,55 @@
            regional::formatNumber(rem, regional::NumberFormat::Currency);
 }
 
+// One call of addSplits: the letter and number of its jobs, and their two keys.
+struct SplitRun {
+    const char* prefix;
+    int count;
+    const char* pri;
+    const char* group;
+};
+
+// What the report of some runs must show, in print order.
+struct ExpectedReport {
+    QStringList jobs;
+    QStringList heads;                    // each head once
+    std::map<QString, QStringList> over;  // by a job's letter: the heads its line stands under
+};
+
+// Each run needs a pair of keys of its own, and within the first key the letters must rise with
+// the second: then the jobs have one order, with sub-group heads or without.
+ExpectedReport expectedOf(std::vector<SplitRun> runs, bool groupFirst, bool grouped) {
+    const auto first = [&](const SplitRun& r) { return QString(groupFirst ? r.group : r.pri); };
+    const auto second = [&](const SplitRun& r) { return QString(groupFirst ? r.pri : r.group); };
+    std::sort(runs.begin(), runs.end(), [&](const SplitRun& a, const SplitRun& b) {
+        return std::pair(first(a).toInt(), second(a).toInt()) <
+               std::pair(first(b).toInt(), second(b).toInt());
+    });
+    // A group head sums every run of its key, a sub-group head its own run.
+    std::map<QString, int> sums;
+    for (const SplitRun& run : runs) sums[first(run)] += remSum(run.count);
+    ExpectedReport expected;
+    QString last;
+    for (const SplitRun& run : runs) {
+        QStringList& over = expected.over[run.prefix];
+        over << headText(first(run), sums[first(run)]);
+        if (grouped) over << headText(second(run), remSum(run.count));
+        expected.heads << over.mid(first(run) == last ? 1 : 0);
+        last = first(run);
+        for (int i = 1; i <= run.count; ++i)
+            expected.jobs << QString("%1%2").arg(run.prefix).arg(i, 4, 10, QChar('0'));
+    }
+    return expected;
+}
+
 TEST_F(PriorityRepTest, PreviewPagesBeginWithTheHeadsOfTheirFirstSplit) {
-    addSplits(120, "A", "1", "10");
-    addSplits(60, "B", "1", "20");
-    addSplits(30, "C", "2", "10");
-    // The heads with their sums over all the splits of their keys.
-    const std::map<QString, QString> groups = {{"1", headText("1", remSum(120) + remSum(60))},
-                                               {"2", headText("2", remSum(30))}};
-    const std::map<QString, QString> subGroups = {{"A", headText("10", remSum(120))},
-                                                  {"B", headText("20", remSum(60))},
-                                                  {"C", headText("10", remSum(30))}};
+    const std::vector<SplitRun> runs = {
+        {"A", 120, "1", "10"}, {"B", 60, "1", "20"}, {"C", 30, "2", "10"}};
+    for (const SplitRun& run : runs) addSplits(run.count, run.prefix, run.pri, run.group);
     // Maps a split's letter to the priority its group head shows.
     const std::map<QString, QString> keys = {{"A", "1"}, {"B", "1"}, {"C", "2"}};
-    QStringList all;
-    // Every split's job in print order, by the names addSplits gives: A0001 to A0120, then B0001
-    // to B0060, then C0001 to C0030. Priority 1 with pay group 10 comes before pay group 20, and
-    // priority 2 comes last.
-    for (const auto& [prefix, n] : {std::pair{"A", 120}, {"B", 60}, {"C", 30}})
-        for (int i = 1; i <= n; ++i) all << QString("%1%2").arg(prefix).arg(i, 4, 10, QChar('0'));
+    // A0001 to A0120, then B0001 to B0060, then C0001 to C0030.
+    const ExpectedReport expected = expectedOf(runs, false, true);
 
     ASSERT_TRUE(supervisor::PriorityRep(toPreview(), true, true, "PTG"));
     FrmReport* window = FrmReport::loaded();
@@ -297,12 +359,11 @@
         if (page > 1) support::click(*window, "CmdNext");
         const std::vector<Line> lines = linesOf(window->shownPage());
         // The page's first split: the one its entry names.
-        const QString first = all.value(window->pages().entry(page - 1));
+        const QString first = expected.jobs.value(window->pages().entry(page - 1));
         const QString prefix = first.left(1);
         const QStringList texts = textsOf(lines);
         ASSERT_GE(texts.size(), 3) << "page " << page;
-        EXPECT_EQ(texts[0], groups.at(keys.at(prefix))) << "page " << page;
-        EXPECT_EQ(texts[1], subGroups.at(prefix)) << "page " << page;
+        EXPECT_EQ(listed(texts.mid(0, 2)), listed(expected.over.at(prefix))) << "page " << page;
         // The third line is the detail of that split, so the heads repeat at the top of every page
         // even when the page starts inside a group.
         EXPECT_TRUE(texts[2].startsWith(first + " | ")) << "page " << page;
@@ -322,40 +383,43 @@
         }
         // At least the two heads every page begins with, each at the preview's 14 points.
         EXPECT_GE(heads, 2);
-        for (const Line& line : lines)
-            if (line.kind == Line::Kind::Text && line.x > 0.08 * window->surface().scaleWidth())
-                seen << line.texts.first();
-    }
-    EXPECT_EQ(listed(seen), listed(all)) << "every split once, on the page its entries give";
+        seen << jobsOf(lines, window->surface().scaleWidth());
+    }
+    EXPECT_EQ(listed(seen), listed(expected.jobs))
+        << "every split once, on the page its entries give";
     delete window;
 
     // On paper a break inside a group goes on with the next line: each head
-    // once.
+    // and each split once.
     RecordingSurface printer;
     ASSERT_TRUE(supervisor::PriorityRep(to(printer), true, true, "PTG"));
     const int sheets = printer.entries(Recorded::Kind::EndDoc).front().page;
     ASSERT_GE(sheets, 3);
     QStringList heads;
+    QStringList jobs;
     // The heads found across all sheets must be exactly the five distinct heads in order, so a
     // sheet starting inside a group repeats none of them, unlike the preview.
-    for (int sheet = 1; sheet <= sheets; ++sheet)
-        for (const Line& line : linesOf(printer, 0, sheet))
-            if (line.kind == Line::Kind::Text && line.x < 0.08 * printer.scaleWidth())
-                heads << line.texts.join(" | ");
-    EXPECT_EQ(listed(heads), listed({groups.at("1"), subGroups.at("A"), subGroups.at("B"),
-                                     groups.at("2"), subGroups.at("C")}));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::vector<Line> lines = linesOf(printer, 0, sheet);
+        heads << headsOf(lines, printer.scaleWidth());
+        jobs << jobsOf(lines, printer.scaleWidth());
+    }
+    EXPECT_EQ(listed(heads), listed(expected.heads));
+    EXPECT_EQ(listed(jobs), listed(expected.jobs));
     for (const Recorded& page : printer.entries(Recorded::Kind::NewPage))
         EXPECT_FALSE(page.automatic);
 }
 
 TEST_F(PriorityRepTest, EveryCombinationPagesItsSplitsWholeOnThePreview) {
-    addSplits(90, "A", "1", "10");
-    addSplits(40, "B", "1", "20");
     // 200 splits in three priority and pay-group pairs; the last page entry must equal that count.
-    addSplits(70, "C", "2", "10");
+    const std::vector<SplitRun> runs = {
+        {"A", 90, "1", "10"}, {"B", 40, "1", "20"}, {"C", 70, "2", "10"}};
+    for (const SplitRun& run : runs) addSplits(run.count, run.prefix, run.pri, run.group);
     for (const bool grouped : {true, false}) {
         for (const char* order : {"PTG", "GTP"}) {
             const std::string what = std::string(order) + (grouped ? " grouped" : "");
+            // The runs print as A, B, C by priority and as A, C, B by pay group.
+            const ExpectedReport expected = expectedOf(runs, std::string(order) == "GTP", grouped);
             // A preview-size surface lays out the pages, and the preview window the run leaves
             // loaded must show the same splits on each page.
             RecordingSurface layout(RecordingSurface::kPreviewSize);
@@ -379,18 +443,20 @@
                     // group head and its rule.
                     EXPECT_EQ(shape.section(' ', 3, 4).left(3), "_ S") << what << " " << page;
                 }
+                // The first split is the one the page's entry names, right
+                // under the heads of its keys with their whole sums.
+                const QString first = expected.jobs.value(window->pages().entry(page - 1));
+                const QStringList& over = expected.over.at(first.left(1));
+                const QStringList texts = textsOf(lines);
+                EXPECT_EQ(listed(texts.mid(0, over.size())), listed(over)) << what << " " << page;
+                EXPECT_TRUE(texts.value(over.size()).startsWith(first + " | "))
+                    << what << " " << page;
                 // The splits the layout put on the page, and no other.
-                QStringList shown;
-                for (const Line& line : lines)
-                    if (line.kind == Line::Kind::Text && line.x > 0.08 * w)
-                        shown << line.texts.first();
-                QStringList laidOut;
-                for (const Line& line : linesOf(layout, page))
-                    if (line.kind == Line::Kind::Text && line.x > 0.08 * w)
-                        laidOut << line.texts.first();
-                EXPECT_EQ(shown, laidOut) << what << " " << page;
+                const QStringList shown = jobsOf(lines, w);
+                EXPECT_EQ(shown, jobsOf(linesOf(layout, page), w)) << what << " " << page;
                 seen << shown;
             }
+            EXPECT_EQ(listed(seen), listed(expected.jobs)) << what;
             EXPECT_EQ(seen.size(), 200) << what;
             // removeDuplicates returns how many items it removed, so 0 together with a size of 200
             // means each split shows on exactly one page.
